In the player settings, the folder chooser always opens in the program's working folder, even when a folder is already set for that setting. To pick a neighbouring folder, the operator has to navigate there from scratch each time. It should open in the folder currently set or, if that folder does not exist, as close above it as possible. With no folder set, it should open where it does today.

`chooseDir` passes the literal `"./"` to `QFileDialog::getExistingDirectory` as the starting directory. It also receives `key`, a pointer to the string that holds the setting's folder, but that string plays no part in where the dialog opens. The start therefore depends only on the process's working directory. When the station is started from a desktop launcher, that is the operator's home folder, which has nothing to do with the setting being changed.

The value needed is already at hand in `*key`, so the signature can stay and the callers need no change. I could read the text of `field` instead, but `key` is the setting itself, while the line edit is only its display; the two probably always agree. Passing `*key` straight through would cover the common case, but not a folder that has not been created yet or was deleted since. `open_local_path.h` treats a missing folder as a normal situation, so the chooser should cope with it too. What Qt or a native dialog does with a missing start directory is not something I want to depend on, so I resolve the path to an existing folder first.

A small helper in the anonymous namespace, `chooserStart`, does this. It makes the path absolute and steps up with `QFileInfo::path()` until `QDir::exists()` succeeds. I prefer this to appending `/..` and cleaning the result, because `path()` of a root returns the root itself, which gives the loop a clear end. If even the root is missing, as with an unplugged drive letter on Windows, the helper returns `"./"`. An empty setting also returns `"./"`, so a station with no folder set behaves as it does now. `QFileInfo` gets its own include, since the file would now use it directly.

Suppose `*key` is `/data/rec/day1` and that folder exists. Today the dialog starts in `./`; with the helper it starts in `/data/rec/day1`. If `day1` has been deleted but `/data/rec` remains, today's start is again `./`, while the new one is `/data/rec`. A relative value such as `rec` is resolved against the working directory first, so it opens in that `rec` folder if it exists, and otherwise in the nearest existing folder above it. If the path names a file, `QDir::exists()` is false for it, and the dialog opens in the folder that contains it.

Only the starting point moves: a cancelled dialog still gives an empty `dir`, and `chooseDir` still returns an empty string for it. A test should use a temporary directory and check the dialog's starting directory for an existing folder, for a missing folder two levels below an existing one, and for an empty setting. The static call may open a native dialog, so such a test probably has to run with native dialogs turned off. It should also cancel the dialog once and check that the setting keeps its value.

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QBoxLayout>
 #include <QLayout>
@@ -77,6 +78,24 @@
     case 2: return PlayerSettingsDlg::tr("QSV解码");
     default: return QString();
     }
+}
+
+// The folder a chooser opens in: the one set now or, where that is not there (not made yet, or
+// removed since), the nearest folder above it that is. The working folder when none is set, or
+// when not even the root of its path is there (a drive taken out).
+QString chooserStart(const QString& current)
+{
+    const QString workingDir = QStringLiteral("./");
+    if (current.isEmpty())
+        return workingDir;
+    QString path = QDir(current).absolutePath();
+    while (!QDir(path).exists()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return workingDir; // a root has nothing above it
+        path = above;
+    }
+    return path;
 }
 
 } // namespace
@@ -812,7 +831,8 @@
 
 QString PlayerSettingsDlg::chooseDir(const QString& title, QLineEdit* field, QString* key)
 {
-    const QString dir = QFileDialog::getExistingDirectory(this, title, QStringLiteral("./"),
+    // From the folder set now: the new one is often next to it.
+    const QString dir = QFileDialog::getExistingDirectory(this, title, chooserStart(*key),
                                                           QFileDialog::ShowDirsOnly);
     if (dir.isEmpty())
         return QString();
